Inside a frame, a score change should cost the leaderboard only what it really moves. Today, when any fighter's score falls, the board reads every bot again, even if that fighter stands far below the three rows. A rise that leaves the rows alone still reads the stored player name and writes all the labels again. With many bots this happens many times a frame. The three rows must stay exactly those of a full pass, including on ties. A changed player name must still show while the player holds a row. Labels that already show the right rows may be left unwritten.

The comment at the top of the file states the cost model. The first redraw of a frame reads every bot, and afterwards a score moves only through `ChangeScore`, which says whose score it is. `ScoreChanged` uses this for rises only. A risen score goes through `boardTop_.Rise`, while a fallen one, the player's or a bot's, makes the condition before `RedrawBoard()` true, so every bot is read again.

That is more work than a fall needs. A fighter that holds none of the three rows and then loses points still holds none, and nobody else's score has changed. The rows therefore stand exactly as they were. In a crowd most fighters are outside the top three, so most falls probably belong to this case, and each of them pays for a full pass today.

A fall from a row is the harder case, because the fighter that should move up may be any of those outside the rows, and `boardTop_` keeps only three entries. Even so, the bots need not be read again. `boardScores_` holds the score of each bot as last read, and `ScoreChanged` already keeps it current for rises. Ranking again from those numbers gives the rows of a full pass, provided that the rule in the top comment holds.

The rise path has a smaller waste of its own. Once the checks pass, it calls `ReadPlayerName` and ends in `WriteBoard()`, whatever the rise did to the rows. A bot that goes from last place to second last causes a settings read and a rewrite of the name and score labels with the same texts.

I split ranking from reading. `RankEntries` clears the rows, offers the player at order 0, then offers each bot at its position plus one, and returns the number of entries. `RedrawBoard` calls it after its loop has read the scores, and `ScoreChanged` calls it when a fighter on a row falls. With one ranking routine, the two paths cannot drift apart on ties or on children without an `EnemyControl`, which it skips through the null pointer in `boardBots_`.

In `ScoreChanged`, one local lambda handles both the player and the bot. It returns at once if the score equals the known one. Otherwise it stores the new score first, and calls `Rise` if the score went up. Then it asks `HoldsRow` whether the entry is on the board. After a rise this is the right question, because an entry that holds a row has brought a new score to it, and an entry that holds none has changed nothing. For a fall, the rows at that moment are still the old ones, so the answer says whether the fighter stood on a row before it fell.

Take a player at 5 and four bots at 9, 7, 6 and 3, in child order. The rows show 9, 7 and 6. If the fourth bot falls from 3 to 1, the present condition `bot->Score < boardScores_[slot]` is true and `RedrawBoard()` runs over all the bots to produce the same 9, 7 and 6. With the new lines, the remembered score becomes 1, `HoldsRow` is false for order 4, and no label is written.

If the first bot falls from 9 to 4 instead, the present lines again do a full redraw and show 7, 6 and 5, with the player in the third row. The new lines store 4, find order 1 on a row and call `RankEntries`, which gives the same 7, 6 and 5 without looking at the other bots' components. If that bot falls to 6, it ties with the third bot. The later entry wins a tie, so the third bot takes the second row and the first bot the third.

One call can carry two changes, because the player's score is compared even when the call names a bot. The player is handled first. If the player falls from a row, the rows are ranked with the bot's previously known score. The bot is then handled against those rows by the same rule. Each step starts from the rows that match the stored scores, so the result after both steps is that of a full pass over the new scores.

The player's name needs care, because the settings could change within a frame and the present lines read the name on every call. The name shows only while the player holds a row, so I read it exactly then and write the board if it differs from `boardPlayerName_`. While the player is off the rows, the stored copy may go out of date. That does no harm, because the player can only appear through a change that makes `HoldsRow` true for order 0, and the name is then read before `WriteBoard()` runs.

One alternative is to mark the board as stale and write it once at the end of the frame. That would save more label writes, but a reader later in the same frame would see old rows, while today the labels are right as soon as `ScoreChanged` returns. Another is to keep every entry in a sorted structure, which would make a fall from a row cheaper. It would need more state to keep consistent, and a pass over an array of integers is already cheap beside reading every bot.

Two effects could be noticed from outside. If other code overwrites a board label during a frame, a score change that moves no row no longer puts the text back. A fall also no longer copies each `gameObject().name` into `bot->name`, since only a full redraw does that. Rises already skip that copy, and the class's header says that bots are not renamed during a frame, so I accept both. `CheckTop1` remains the way to ask for a full redraw.

The guard for a small crowd stays as it is. `WriteBoard` still returns while `boardCount_` is below 4, so the player with fewer than three bots keeps the old board. `boardCount_` now comes from the return value of `RankEntries`, which counts the player and every child with an `EnemyControl`, as the loop did. The row count is now needed in two functions, so I name it `kBoardRows`. The comments that promise a redraw on every score change, or a full read on every fall, have to change with the code.

A test should run inside a frame, after one full redraw, and compare the rows with a stable sort after each step. It should cover a fall below the rows, a fall from each row, a fall into a tie with an earlier and with a later entry, and a call where the player and a bot change together. It should also store a new player name during the frame, once with the player on a row and once with the player rising onto one.

@@ -1,4 +1,4 @@
-// The live board of the three highest scores, redrawn on every score change.
+// The live board of the three highest scores, up to date after every score change.
 //
 // The board is the top of the entry list (the player first, then the bots in
 // child order) sorted ascending and stably by score: the last three entries,
@@ -11,10 +11,16 @@
 // every bot. After that, until the frame's end, a score moves only through
 // ChangeScore, which says whose: a risen score can only move that fighter up, so the
 // new three highest are among the old three and that fighter, the same rows a full
-// pass gives. Anything else (a score that fell, a bot added, another player) reads
-// every bot again.
+// pass gives. A score that fell below the three rows changes none of them; one that
+// fell from a row may let any other fighter in, so the entries are ranked again from
+// the scores already read, without going back to the bots. The labels are written only
+// when a row shows something new. Anything else (a bot added or gone, another player)
+// reads every bot again.
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fighters/EnemyControl.h"
 #include "fighters/PlayerControlOffline.h"
@@ -40,6 +46,32 @@
   std::int64_t ended = 0;
   bool seen = false;  // until its first run, it cannot tell a frame from the gap after one
 };
+
+constexpr int kBoardRows = 3;
+
+/// Whether the entry of this order stands on one of the board's rows.
+bool HoldsRow(const BoardTop& top, int order) {
+  for (int row = 0; row < kBoardRows; ++row)
+    if (top.Row(row).order == order) return true;
+  return false;
+}
+
+/// Ranks the player and the bots from scores already read, one per child; returns how
+/// many entries there are. A child without an EnemyControl is no entry.
+int RankEntries(BoardTop& top, int playerScore,
+                const std::vector<std::pair<std::uint64_t, EnemyControl*>>& bots,
+                const std::vector<int>& scores) {
+  top.Clear();
+  top.Offer({0, playerScore});
+  int count = 1;
+  for (size_t i = 0; i < scores.size(); ++i) {
+    if (!bots[i].second) continue;
+    // Bots take their place by position, so the order of an entry names its slot.
+    top.Offer({static_cast<int>(i) + 1, scores[i]});
+    ++count;
+  }
+  return count;
+}
 }  // namespace
 
 void AutoAddEnemy::WatchFrames() { frameEnd_ = &scene().System<BoardFrameEnd>(); }
@@ -68,22 +100,33 @@
     const auto found = boardSlots_.find(bot);
     slot = found != boardSlots_.end() ? found->second : boardTop_.RosterSize();
   }
-  if (!same || playerScore < boardPlayerScore_ ||
-      (bot && (slot >= boardTop_.RosterSize() || boardBots_[slot].second != bot ||
-               bot->Score < boardScores_[slot]))) {
+  if (!same || (bot && (slot >= boardTop_.RosterSize() || boardBots_[slot].second != bot))) {
     RedrawBoard();
     return;
   }
-  boardPlayerName_ = ReadPlayerName(scene().settings, "Player");
-  if (playerScore != boardPlayerScore_) {
-    boardPlayerScore_ = playerScore;
-    boardTop_.Rise({0, playerScore});
+  bool rowsChanged = false;
+  const auto rescore = [&](int order, int& known, int score) {
+    if (score == known) return;
+    const bool fell = score < known;
+    known = score;
+    if (!fell) boardTop_.Rise({order, score});
+    // A rise that reached no row, or a fall from below the rows, leaves them as they are.
+    if (!HoldsRow(boardTop_, order)) return;
+    // Any entry may take the place of one that fell from its row.
+    if (fell) RankEntries(boardTop_, boardPlayerScore_, boardBots_, boardScores_);
+    rowsChanged = true;
+  };
+  rescore(0, boardPlayerScore_, playerScore);
+  if (bot) rescore(static_cast<int>(slot) + 1, boardScores_[slot], bot->Score);
+  // The player's name shows only on a row, so it is read only then.
+  if (HoldsRow(boardTop_, 0)) {
+    std::string name = ReadPlayerName(scene().settings, "Player");
+    if (name != boardPlayerName_) {
+      boardPlayerName_ = std::move(name);
+      rowsChanged = true;
+    }
   }
-  if (bot && bot->Score != boardScores_[slot]) {
-    boardScores_[slot] = bot->Score;
-    boardTop_.Rise({static_cast<int>(slot) + 1, bot->Score});
-  }
-  WriteBoard();
+  if (rowsChanged) WriteBoard();
 }
 
 const std::string* AutoAddEnemy::BoardName(int order) const {
@@ -96,17 +139,14 @@
   boardPlayerName_ = ReadPlayerName(scene().settings, "Player");
   auto* player = PlayerControlOffline::Instance;
 
-  boardTop_.Clear();
   boardPlayer_ = player;
   boardPlayerScore_ = player ? player->Score : 0;
-  int count = 0;
-  boardTop_.Offer({count++, boardPlayerScore_});
   const auto& children = ParentEnemy->children();
   if (boardBots_.size() < children.size()) boardBots_.resize(children.size());
   boardScores_.resize(children.size());
   for (size_t i = 0; i < children.size(); ++i) {
     Transform* child = children[i];
-    // Redrawn on every score change, so a crowd's bots are looked up once each, not
+    // Read afresh in each frame that scores, so a crowd's bots are looked up once each, not
     // on every redraw: a child still holding its slot (same id) keeps its component.
     auto& [id, bot] = boardBots_[i];
     if (!bot || id != child->gameObject().id()) {
@@ -116,11 +156,8 @@
     if (!bot) continue;
     bot->name = child->gameObject().name;
     boardScores_[i] = bot->Score;
-    // Bots take their place by position, so the order of an entry names its slot.
-    boardTop_.Offer({static_cast<int>(i) + 1, bot->Score});
-    ++count;
   }
-  boardCount_ = count;
+  boardCount_ = RankEntries(boardTop_, boardPlayerScore_, boardBots_, boardScores_);
   // Most redraws find the same bots in the same places: the slots are built again
   // only when a place changed hands.
   bool sameSlots = slotsFrom_.size() == children.size();
@@ -141,9 +178,9 @@
 
 void AutoAddEnemy::WriteBoard() {
   if (boardCount_ < 4) return;  // the player and fewer than three bots: keep the board
-  Text* names[3] = {txtname1, txtname2, txtname3};
-  Text* scores[3] = {txtScore1, txtScore2, txtScore3};
-  for (int row = 0; row < 3; ++row) {
+  Text* names[kBoardRows] = {txtname1, txtname2, txtname3};
+  Text* scores[kBoardRows] = {txtScore1, txtScore2, txtScore3};
+  for (int row = 0; row < kBoardRows; ++row) {
     if (names[row]) names[row]->text = *BoardName(boardTop_.Row(row).order);
     if (scores[row]) scores[row]->text = std::to_string(boardTop_.Row(row).score);
   }
